The logo tests repeat the same small jobs by hand: writing a text file, reading a logo back from the program folder, answering the file chooser with a fixed path, and stating the orange and blue of the palette picture in separate places. A change to one copy can silently miss another. Each of these should be stated once, with every existing check kept. The colour check of the blue band is also weaker than the orange one: it ignores green and does not say which pixel failed. It should compare all three channels and report the position.

The logo tests need very little from the file system, but they spell it out each time. The fake icon and the fake picture each take a QFile, an asserted open, a write and a close. The only things that differ between the two are the path and the text, so the reader has to get through four statements to learn that logo.ico holds "icono del programa" or that falso.png holds "texto".

Reading back has the same problem. Two size checks and the format check of the palette suite each build a QImage from QString::fromStdString(en_programa("logo.png")). The subject of those lines is the size or the format, yet most of each line is conversion. I want the expectation to be what stands out.

The palette suite has a more serious repetition, because there the copies have to agree. Orange is written as qRgb(255, 165, 0) in the colour table and again in the pixel loop, and then as the numbers 255, 165 and 0 in the expectations. Blue is spread out in the same way. If someone changes the picture and forgets one of these places, the full colour case and the palette cases stop drawing the same image, or the check stops describing it.

The root of all this is that the fixtures do not offer these operations. The Logo fixture already has en_programa for paths, so it is the natural home for reading a logo, writing a text file and installing a fixed chooser answer. The palette fixture derives from Logo, so it gets the reader without further work. The two colours belong only to the palette fixture and stay there.

For writing a file, the failure behaviour matters. Today a failed open stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a file that does not exist. A plain EXPECT_TRUE would have the same defect. I therefore make escribir a void function with the assertion inside, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an open that fails still ends the test at that point.

The explicit close can go. The QFile becomes a local of escribir, and its destructor flushes and closes it before the function returns. The file is complete by the time guardar_logo or cambiar_logo looks at the folder, which is the ordering that the present close guarantees.

For the chooser, two of the answers ignore the request and return a fixed path: the one for falso.png and the one that stands for a cancel. I put those behind responder_ruta, which captures the path by value. The present answer for the fake picture refers to the local QFile by reference, so a copy is also safer, because nothing in it depends on how long a local lives. The parameter is a QString rather than a std::string, so the cancel can still hand over exactly QString().

In the pixel loop, setPixel takes a colour for RGB32 and a table index for the palette formats. The present code handles that with a branch inside the two nested loops, and repeats the band condition's outcome in both arms. The choice depends only on the format, so it can be made once before the loops: fondo and banda hold either the two colours or the indices 0 and 1. The loop then has a single setPixel call and a single condition.

I considered drawing the picture in RGB32 and converting it to the case's format. That would remove the index handling altogether, but it would hand the mapping of colours to Qt's conversion, which can dither or reorder a palette. Dithering is exactly what this suite is meant to detect, so the source picture must not pass through anything that could introduce it. Setting the indices directly keeps it exact.

Two columns show that the picture stays the same. At x = 200 the condition x >= 180 && x < 220 holds: the present lines store index 1 in Indexed8 and Mono, and qRgb(0, 0, 255) in RGB32, and banda holds those same values. At x = 100 the condition is false, and both versions store index 0 or qRgb(255, 165, 0). The limits do not move, so column 180 is still in the band and column 220 is still outside it.

The colour check is where the repetition has led to a difference. The orange points compare red, green and blue within 8 and print x and y when they fail. The band compares only blue and red, and prints no position. A band that came out as cyan, with red 0, green 255 and blue 255, passes the present lines although it is plainly not the blue that was saved. With one check per pixel that takes the expected colour, the same pixel fails on green, since 255 is far from 0, and the message says where it is.

The extra comparison should hold for the program as it stands. The picture has only two colours, so smooth scaling can only mix them. If a share of orange leaks into the centre of the band, it raises red by that share of 255 and green by the same share of 165. Red is already required to stay within 8 of 0, which keeps green lower still, at about 5 plus rounding. Green therefore adds no demand on a correct scaling, only on a wrong colour.

The comment about the margin has to move with the comparison and become a little more precise. Its argument that a dot has green at 0 or 255, at least 90 away from 165, is about the orange part, and the shared check now serves the band as well. In the band a black dot fails on blue and a white one fails on red, so dithering cannot pass there either. I keep the wording about orange explicit so that nobody reads it as a claim about both colours.

The tests are themselves the subject here, so what they pin down has to survive intact: the icon that outlives the sweep, the 40 by 20 and 30 by 30 sizes, the refusal of a text file named falso.png, the cancel without a third box, and the saved palette file that must not read back as RGB32. The sampled columns and rows stay as they are, and so does the margin. QRgb and qRgb come with the Qt image header already in use, so no new include is needed.

@@ -64,6 +64,26 @@
         return (fs::path(m_programa) / nombre).string();
     }
 
+    // The image of that name as read back from the program folder; null when it cannot be read.
+    QImage leida(const std::string& nombre) const
+    {
+        return QImage(QString::fromStdString(en_programa(nombre)));
+    }
+    // Writes a file that holds just this text, whatever its extension says. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the test.
+    static void escribir(const std::string& donde, const char* contenido)
+    {
+        QFile archivo(QString::fromStdString(donde));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write(contenido);
+    }
+    // From now on the file chooser answers with this path, whatever it is asked for.
+    static void responder_ruta(const QString& elegida)
+    {
+        selector_archivos_qt::fijar_respuesta(
+            [elegida](QWidget*, const selector_archivos_qt::Pedido&) { return elegida; });
+    }
+
     std::string m_programa;
     messagebox::PresentadorGrabado cajas;
 };
@@ -74,10 +94,7 @@
 {
     imagen(en_programa("logo.jpg"), 10, 10, "JPG");
     imagen(en_programa("logo.webp"), 10, 10, "PNG");
-    QFile icono(QString::fromStdString(en_programa("logo.ico")));
-    ASSERT_TRUE(icono.open(QIODevice::WriteOnly));
-    icono.write("icono del programa");
-    icono.close();
+    ASSERT_NO_FATAL_FAILURE(escribir(en_programa("logo.ico"), "icono del programa"));
 
     // The stored name is always logo plus the extension in lower case, so Logo.PNG becomes
     // logo.png. The return value is that bare name, without a folder.
@@ -94,7 +111,7 @@
     EXPECT_EQ(sistema_qt::guardar_logo(en_programa("logo.png")), "logo.png");
     EXPECT_TRUE(hay("logo.png"));
     EXPECT_FALSE(hay("logo.gif"));
-    EXPECT_EQ(QImage(QString::fromStdString(en_programa("logo.png"))).size(), QSize(40, 20));
+    EXPECT_EQ(leida("logo.png").size(), QSize(40, 20));
 }
 
 // The old logo may be removed only once the new one is in place; clearing the folder first would
@@ -103,7 +120,7 @@
 {
     imagen(en_programa("logo.png"), 30, 30);
     EXPECT_ANY_THROW(sistema_qt::guardar_logo(ruta("no_existe.png")));
-    EXPECT_EQ(QImage(QString::fromStdString(en_programa("logo.png"))).size(), QSize(30, 30));
+    EXPECT_EQ(leida("logo.png").size(), QSize(30, 30));
     // An .ico is refused even when its content is a real image, because storing it as logo.ico
     // would overwrite the program's icon.
     EXPECT_THROW(sistema_qt::guardar_logo(imagen(ruta("otro.ico"), 10, 10)), std::invalid_argument);
@@ -127,14 +144,11 @@
     EXPECT_EQ(cajas.cajas()[0].mensaje, "El logo nuevo sale en el ticket y en la pantalla de inicio.");
 
     // Not an image: the "Error" box, nothing stored, the logo in place stays.
-    QFile falso(QString::fromStdString(ruta("falso.png")));
+    const std::string falso = ruta("falso.png");
     // The extension is right but the content is text, so the refusal has to come from looking at
     // the data.
-    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
-    falso.write("texto");
-    falso.close();
-    selector_archivos_qt::fijar_respuesta(
-        [&](QWidget*, const selector_archivos_qt::Pedido&) { return falso.fileName(); });
+    ASSERT_NO_FATAL_FAILURE(escribir(falso, "texto"));
+    responder_ruta(QString::fromStdString(falso));
     EXPECT_FALSE(sistema_qt::cambiar_logo(nullptr, db()));
     ASSERT_EQ(cajas.cajas().size(), 2u);
     EXPECT_EQ(cajas.cajas()[1].titulo, "Error");
@@ -145,8 +159,7 @@
     EXPECT_TRUE(hay("logo.jpg"));
 
     // An empty path means that the user cancelled: the result is false and no third box appears.
-    selector_archivos_qt::fijar_respuesta(
-        [](QWidget*, const selector_archivos_qt::Pedido&) { return QString(); });
+    responder_ruta(QString());
     EXPECT_FALSE(sistema_qt::cambiar_logo(nullptr, db()));
     EXPECT_EQ(cajas.cajas().size(), 2u);
 }
@@ -207,6 +220,9 @@
 class LogoDePaleta : public Logo, public ::testing::WithParamInterface<CasoPaleta>
 {
   protected:
+    static constexpr QRgb NARANJA = qRgb(255, 165, 0);
+    static constexpr QRgb AZUL = qRgb(0, 0, 255);
+
     // Orange with a blue band down the middle, stored in the case's format.
     void guardar_logo_de_paleta()
     {
@@ -215,28 +231,33 @@
         // Indexed formats need their colour table before any pixel is set. Entry 0 is orange and
         // entry 1 blue, which is also all that one bit per pixel can hold.
         if (!pleno) {
-            guardada.setColorTable({qRgb(255, 165, 0), qRgb(0, 0, 255)});
-        }
+            guardada.setColorTable({NARANJA, AZUL});
+        }
+        // setPixel takes a colour in RGB32 but a table index in the palette formats.
+        const QRgb fondo = pleno ? NARANJA : 0u;
+        const QRgb banda = pleno ? AZUL : 1u;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 400; ++x) {
                 // Columns 180 to 219, a band 40 pixels wide around the middle of the 400.
-                const bool banda = x >= 180 && x < 220;
-                if (pleno) {
-                    // setPixel takes a colour in RGB32 but a table index in the palette formats,
-                    // hence the two branches.
-                    guardada.setPixel(x, y, banda ? qRgb(0, 0, 255) : qRgb(255, 165, 0));
-                } else {
-                    guardada.setPixel(x, y, banda ? 1 : 0);
-                }
+                guardada.setPixel(x, y, x >= 180 && x < 220 ? banda : fondo);
             }
         }
         ASSERT_TRUE(guardada.save(QString::fromStdString(en_programa("logo.png"))));
         // Reads the file back to confirm that few colours survived the save. If the writer had
         // turned it into full colour, the palette cases would prove nothing.
-        if (GetParam().formato != QImage::Format_RGB32) {
-            ASSERT_NE(QImage(QString::fromStdString(en_programa("logo.png"))).format(), QImage::Format_RGB32)
+        if (!pleno) {
+            ASSERT_NE(leida("logo.png").format(), QImage::Format_RGB32)
                 << "the saved file must keep few colours";
         }
+    }
+    // The margin of 8 absorbs rounding from scaling. A black or white dot in the orange part has
+    // green at 0 or 255, at least 90 away from 165, so it cannot pass.
+    static void revisar_pixel(const QImage& img, int x, int y, QRgb esperado)
+    {
+        const QColor c = img.pixelColor(x, y);
+        EXPECT_NEAR(c.red(), qRed(esperado), 8) << x << "," << y;
+        EXPECT_NEAR(c.green(), qGreen(esperado), 8) << x << "," << y;
+        EXPECT_NEAR(c.blue(), qBlue(esperado), 8) << x << "," << y;
     }
     // The pixmap's colour well inside the orange part (at a quarter of its width) and the band.
     static void revisar_colores(const QPixmap& pixmap)
@@ -248,16 +269,9 @@
         // and 101 are both read because dithering shows as differences between adjacent pixels.
         for (int y : {img.height() / 4, img.height() / 2, 3 * img.height() / 4}) {
             for (int x : {img.width() / 8, img.width() / 4, img.width() / 4 + 1, 7 * img.width() / 8}) {
-                const QColor c = img.pixelColor(x, y);
-                // The margin of 8 absorbs rounding from scaling. A black or white dot has green at
-                // 0 or 255, at least 90 away from 165, so it cannot pass.
-                EXPECT_NEAR(c.red(), 255, 8) << x << "," << y;
-                EXPECT_NEAR(c.green(), 165, 8) << x << "," << y;
-                EXPECT_NEAR(c.blue(), 0, 8) << x << "," << y;
+                revisar_pixel(img, x, y, NARANJA);
             }
-            const QColor banda = img.pixelColor(img.width() / 2, y);
-            EXPECT_NEAR(banda.blue(), 255, 8);
-            EXPECT_NEAR(banda.red(), 0, 8);
+            revisar_pixel(img, img.width() / 2, y, AZUL);
         }
     }
 };
